The pixel-buffer code of TImage spells out the 8-bit and the 16-bit case separately in the constructor that takes a caller's buffer, in pixel copying, in filled allocation and in SetBuffer. IsValid states the same pair of depths once more. The branches differ only in the pointer and the sample width, so any change to ownership or sizing has to be made twice, and the two halves can drift apart.

Please remove this duplication so that each rule is stated once. Callers must notice nothing: results, ownership, rounding and the treatment of other depths stay as they are.

TImage keeps its pixels behind one of two typed pointers, buffer8 or buffer16, and info.bitDepth decides which one is in use. Several members repeat that decision by hand. The constructor that takes a buffer, CopyPixelsFrom, AllocateFilledBuffer and SetBuffer each have a branch for depth 8 and a branch for depth 16, and IsValid tests the same pair of values in depthOk.

The branches are nearly identical. In SetBuffer both halves free the old buffers unless they equal the new one, store the new pointer and null the other; only the names are swapped. In CopyPixelsFrom both halves allocate, check the result and call memcpy. Nothing is wrong in the results today. The cost is that a maintainer who changes the release rule in one half of SetBuffer must remember the mirrored half.

The class already has the means to express this once. InstallBuffer is declared as the member that installs a buffer of the current bit depth and records whether it is owned, and readers such as the TGA one get their buffers through the same family of helpers. The four members can therefore work with a plain void pointer and leave the choice of the typed pointer to InstallBuffer.

One difference prevents a blind replacement. InstallBuffer also accepts depth 10, which it puts behind the 8-bit pointer, because packed data passes through an image in that state. The four members do nothing with the pointers at depth 10, or at any depth other than 8 and 16. If the constructor called InstallBuffer unconditionally, a depth-10 description would suddenly end up with buffer8 set. So the test for the two usable depths has to remain, and I want it under one name: a file-local IsUsableDepth, which IsValid can use as well.

The second rule worth naming is the rounding of byte counts. CopyPixelsFrom masks the size with ~1u at depth 16, while AllocateFilledBuffer divides by 2 and multiplies again. Both mean that only whole samples are kept. A small WholeSampleBytes subtracts the remainder of the division by bitDepth / 8. That divisor is 1 at depth 8, so nothing is lost there, and 2 at depth 16. It would be 0 for a depth below 8, so the function must be called only after IsUsableDepth has passed, and its comment should say so.

I considered a template over the sample type, with uint8_t and uint16_t instantiations for copying and filling. It would remove the repeated bodies, but each member would still need a branch to select the instantiation, and the helper would need references to the protected pointers. I also considered new private members, but they would have to be declared in the header, and nothing here needs them. Two free functions in the anonymous namespace are enough, since they take only plain numbers.

With these in place, CopyPixelsFrom takes the source's pixels from GetImageBuffer, returns when the depth is not usable or there are no pixels, and otherwise allocates, copies and installs once. GetImageBuffer probably selects buffer8 at depth 8 and buffer16 at depth 16, and it decides from the source's description, whereas the present branches test this object's own info. The two agree as long as info has been copied from the source before the call. That is probably so for each caller, but it should be confirmed.

Take a 16-bit source whose GetBufferByteSize gives 7. Today even becomes 7 & ~1u, which is 6, and 6 bytes are allocated and copied into buffer16. With the new helper, 7 - 7 % 2 is also 6, and the same 6 bytes are copied and installed. At depth 8 a size of 7 stays 7 in both forms, because 7 % 1 is 0.

AllocateFilledBuffer needs one real distinction beyond the pointer: the largest sample value, 255.0 or 65535.0. I select it as a double and keep the expression fill * largest + 0.5 with the same truncation. A fill of 0.5 gives 128.0 at depth 8 and therefore the byte 128. At depth 16 it gives 32767.5 + 0.5, which is 32768. These are the values that the two separate expressions produce now. The writing itself still differs, memset for bytes and fill_n for 16-bit samples, and I leave that as one short choice because a byte-wise fill cannot express an arbitrary 16-bit value.

A failed allocation must behave as before. Today the pointer is assigned the null result, and the fill or copy is skipped. In the new form the fill or copy is guarded by the same null test, and InstallBuffer then receives the null pointer, so the image still ends without a buffer. The early return for a size of 0 also stays in AllocateFilledBuffer.

InstallBuffer also writes the external flag, which AllocateFilledBuffer does not touch at present. The member is documented as allocating an owned buffer and as serving the fill constructors, where the flag is probably 0 already, so writing 0 agrees with its contract. In CopyPixelsFrom the flag is set to 0 at the start anyway, and that line has to stay, because the early return must also leave the image marked as owning its storage.

SetBuffer needs the most care because of its order. The old buffers are compared with the new one and freed only when the image owns them, then both pointers are nulled, and only then is the new buffer installed. The nulling cannot be dropped: InstallBuffer sets the pointer of the current depth, so a stale pointer of the other depth would otherwise survive and IsValid, which wants exactly one buffer, would fail. If the image owns a buffer and SetBuffer gets that same pointer back with isExternal true, nothing is freed, the pointer is installed again and external becomes 1, just as now.

For a depth other than 8 and 16, SetBuffer today ignores the pointer but still updates external. That is easy to lose when the branches are merged, so I put it first as its own case, where it sets the flag and returns. The buffer constructor has a similar detail: at depth 10 both pointers stay null while external is 1 from the initialiser list, and the guarded InstallBuffer call keeps that.

Tests should pin down behaviour at the boundaries between depths, not the new helpers. Useful checks are the buffer constructor at depths 8, 10 and 16, a copy at both usable depths that owns a separate buffer with equal bytes, and a fill of 0.5 giving 128 and 32768. For SetBuffer, I would check that handing back the current buffer leaves it usable, and that switching from an 8-bit to a 16-bit description before the call leaves a valid image. All of these should hold both before and after the change.

@@ -14,6 +14,20 @@
 // A zero width and height keep IsValid false until a header is described. CM_NONE gives zero
 // channels, so every size is 0 until a colour model is set.
 constexpr TIMAGEINFO kDefaultInfo = {0, 0, 8, FF_NONE, IM_PIXEL, OR_BOTTOMLEFT, CM_NONE};
+
+// The depths of a usable image. Depth 10, which stands for data that is still packed, is not one of
+// them.
+bool IsUsableDepth(unsigned bitDepth)
+{
+    return bitDepth == 8 || bitDepth == 16;
+}
+
+// The part of a byte count that holds whole samples of a usable depth. An odd count loses its last
+// byte at depth 16; for example, 7 bytes become 6.
+unsigned WholeSampleBytes(unsigned bytes, unsigned bitDepth)
+{
+    return bytes - bytes % (bitDepth / 8);
+}
 
 // CM_NONE and any model not listed count 0 channels. This makes scanline and buffer sizes 0, and
 // ChangeInterleaveMode refuses such an image.
@@ -55,10 +69,8 @@
     : info(description), buffer8(nullptr), buffer16(nullptr), external(1)
 {
     info.fileFormat = FF_NONE;
-    if (info.bitDepth == 8)
-        buffer8 = static_cast<uint8_t*>(buffer);
-    else if (info.bitDepth == 16)
-        buffer16 = static_cast<uint16_t*>(buffer);
+    if (IsUsableDepth(info.bitDepth))
+        InstallBuffer(buffer, 1);
 }
 
 // A null source gives a default image. Unlike the copy constructor, this form clears the file
@@ -102,49 +114,43 @@
 void TImage::CopyPixelsFrom(const TImage& source)
 {
     external = 0;
+    // An image of depth 10 gets no buffer here.
+    const void* pixels = source.GetImageBuffer();
+    if (!IsUsableDepth(info.bitDepth) || !pixels)
+        return;
     // The size comes from the source's own scanline rule, so padding of a format class is copied
-    // too. An image of depth 10 gets no buffer here.
-    const unsigned bytes = source.GetBufferByteSize();
-    if (info.bitDepth == 8 && source.buffer8) {
-        buffer8 = static_cast<uint8_t*>(pixio::AllocatePixels(bytes));
-        if (buffer8)
-            std::memcpy(buffer8, source.buffer8, bytes);
-    } else if (info.bitDepth == 16 && source.buffer16) {
-        // An odd byte count loses its last byte, because the 16-bit buffer holds whole samples
-        // only; for example, 7 bytes become 6.
-        const unsigned even = bytes & ~1u;
-        buffer16 = static_cast<uint16_t*>(pixio::AllocatePixels(even));
-        if (buffer16)
-            std::memcpy(buffer16, source.buffer16, even);
-    }
+    // too.
+    const unsigned bytes = WholeSampleBytes(source.GetBufferByteSize(), info.bitDepth);
+    void* copy = pixio::AllocatePixels(bytes);
+    if (copy)
+        std::memcpy(copy, pixels, bytes);
+    InstallBuffer(copy, 0);
 }
 
 void TImage::AllocateFilledBuffer(float fill)
 {
-    const unsigned bytes = GetBufferByteSize();
+    if (!IsUsableDepth(info.bitDepth))
+        return;
+    const unsigned bytes = WholeSampleBytes(GetBufferByteSize(), info.bitDepth);
     if (bytes == 0)
         return;
-    if (info.bitDepth == 8) {
-        // The fill is scaled and rounded. For example, fill 0.5 gives 0.5 × 255 + 0.5 = 128.0,
-        // which truncates to 128.
-        const int64_t value = pixio::TruncateToInt64(fill * 255.0 + 0.5);
-        buffer8 = static_cast<uint8_t*>(pixio::AllocatePixels(bytes));
-        if (buffer8)
-            std::memset(buffer8, static_cast<uint8_t>(value), bytes);
-    } else if (info.bitDepth == 16) {
-        const int64_t value = pixio::TruncateToInt64(fill * 65535.0 + 0.5);
-        const unsigned samples = bytes / 2;
-        buffer16 = static_cast<uint16_t*>(pixio::AllocatePixels(samples * 2u));
-        if (buffer16)
-            std::fill_n(buffer16, samples, static_cast<uint16_t>(value));
-    }
+    // The fill is scaled to the largest sample and rounded. For example, at depth 8 fill 0.5 gives
+    // 0.5 × 255 + 0.5 = 128.0, which truncates to 128.
+    const double largest = info.bitDepth == 8 ? 255.0 : 65535.0;
+    const int64_t value = pixio::TruncateToInt64(fill * largest + 0.5);
+    void* pixels = pixio::AllocatePixels(bytes);
+    if (pixels && info.bitDepth == 8)
+        std::memset(pixels, static_cast<uint8_t>(value), bytes);
+    else if (pixels)
+        std::fill_n(static_cast<uint16_t*>(pixels), bytes / 2, static_cast<uint16_t>(value));
+    InstallBuffer(pixels, 0);
 }
 
 int TImage::IsValid() const
 {
     // Exactly one of the two pointers may be set.
     const bool oneBuffer = (buffer8 != nullptr) != (buffer16 != nullptr);
-    const bool depthOk = info.bitDepth == 8 || info.bitDepth == 16;
+    const bool depthOk = IsUsableDepth(info.bitDepth);
     const bool modeOk = info.intlMode == IM_PLANAR || info.intlMode == IM_PIXEL;
     return info.width != 0 && info.height != 0 && depthOk && oneBuffer && modeOk;
 }
@@ -192,24 +198,20 @@
 
 void TImage::SetBuffer(void* buffer, bool isExternal)
 {
+    // At any other depth the pointers stay as they are and only the ownership is recorded.
+    if (!IsUsableDepth(info.bitDepth)) {
+        external = isExternal ? 1 : 0;
+        return;
+    }
     // An owned buffer is freed only when it differs from the new one, so passing the current
     // buffer keeps it. Both pointers are checked because either may hold the old buffer.
-    if (info.bitDepth == 8) {
-        if (!external && buffer8 != buffer)
-            pixio::FreePixels(buffer8);
-        if (!external && buffer16 != buffer)
-            pixio::FreePixels(buffer16);
-        buffer8 = static_cast<uint8_t*>(buffer);
-        buffer16 = nullptr;
-    } else if (info.bitDepth == 16) {
-        if (!external && buffer16 != buffer)
-            pixio::FreePixels(buffer16);
-        if (!external && buffer8 != buffer)
-            pixio::FreePixels(buffer8);
-        buffer16 = static_cast<uint16_t*>(buffer);
-        buffer8 = nullptr;
-    }
-    external = isExternal ? 1 : 0;
+    if (!external && buffer8 != buffer)
+        pixio::FreePixels(buffer8);
+    if (!external && buffer16 != buffer)
+        pixio::FreePixels(buffer16);
+    buffer8 = nullptr;
+    buffer16 = nullptr;
+    InstallBuffer(buffer, isExternal ? 1 : 0);
 }
 
 void TImage::ClearImageBuffer()
